On a monochrome terminal, a bright foreground loses its emphasis as soon as its background is lighter than it is. Light red on white comes out in plain reverse video, exactly like black on white, so a warning or highlighted letter in a light panel cannot be told from the text around it. On dark backgrounds the same colours are shown in bold. Please let bright foregrounds keep their bold in reverse video too. Dark grey should stay plain as it is today, text in its own background colour should stay blank, and colour terminals should not be affected.

The monochrome case of `rendition` picks one of three outcomes in an if/else chain. Equal foreground and background set `hidden`, a background brighter than the foreground sets `reverse`, and whatever is left gets `bold` if the foreground is above 8. Because bold is decided only in the last branch, an attribute that goes into reverse video can never be bold as well.

That would be harmless if bright foregrounds were always lighter than the background, but the `brightness` table says otherwise. White as a background has 67, while light blue (9) has 41, light red (12) has 53 and light magenta (13) has 61. Light blue is also darker than cyan (3), which has 47. Those four combinations are the ones where a bright foreground takes the reverse branch and its emphasis is dropped.

Take foreground 12 on background 7. The colours differ and 67 is greater than 53, so the present lines give `reverse` alone. Foreground 0 on background 7 compares 67 with 0 and also gives `reverse` alone, so the two attributes are indistinguishable. With the new lines, 12 on 7 gives `reverse` and `bold`, while 0 on 7 still gives only `reverse`. For comparison, 14 on 1 compares 8 with 92, so it is not reversed and is bold both before and after.

The underlying mistake is treating reverse and bold as alternatives when they answer separate questions. Reverse says which of the two colours is lighter, and bold says whether the foreground is one that should stand out. I therefore compute both for any attribute whose two colours differ. The brightness comparison itself stays as it is, so no attribute switches between normal and reverse video.

I could instead drop `reverse` for these foregrounds and show them in bold alone, but then a light red word would punch a dark hole in a panel whose black text is reversed. Carrying both flags keeps the light background and still marks the word. `Rendition` already has separate `bold` and `reverse` members, so nothing in its shape has to change. `TerminalDevice.cpp` calls `plan.rendition(attribute)` and probably turns each flag into its own curses attribute; it still has to be checked that it does not treat them as exclusive.

Dark grey needs care. It is colour 8, the first of the bright half, but its brightness is 33, well below the 67 of ordinary white. Showing it in bold would make the dimmest bright colour look stronger than normal text, and the present `foreground > 8` avoids that on dark backgrounds. The same strict comparison now applies in reverse video, so 8 on 7 remains plain reverse. I name the constant `darkGrey` and say why it is excluded, because the eight-colour case just above uses `foreground >= 8` and the difference is easy to mistake for an off-by-one error. That case is right to include dark grey, since bold there produces the bright colour itself.

The equal-colour check has to remain first and return on its own. Foregrounds only match a background in the range 0 to 7, so such an attribute could not be bold anyway, but returning early makes it plain that a blank carries no other flag. No two entries in the table are equal, so for different colours the comparison always has a definite answer.

I move the monochrome rule into a small `constexpr` function in the unnamed namespace, next to the table it reads. It depends only on the two colour numbers and not on the plan's pair numbering, so it has no need to be a member, and the header stays untouched. The switch then returns its result directly. The `pair` stays at its default of 0 on this path, as it does now, and the eight-colour and sixteen-colour cases keep their own assignments.

A test should pin 12 on 7, 13 on 7, 9 on 7 and 9 on 3 as reverse plus bold, with 0 on 7 and 8 on 7 as plain reverse beside them. It should also keep 15 on 0 as bold without reverse, 8 on 0 with no flags, and one equal pair such as 4 on 4 as hidden only. `ColourMapTest.cpp` already compares whole renditions from a monochrome plan, so these fit there as further cases. If one of its existing cases uses any of the four affected combinations, its expectation has to be checked against the new behaviour.

@@ -8,6 +8,26 @@
 // Rough brightness of the PC's 16 colours (luma of the usual RGB values, in
 // per cent), for choosing reverse video on a monochrome terminal.
 constexpr int brightness[16] = {0, 8, 39, 47, 20, 27, 40, 67, 33, 41, 72, 80, 53, 61, 92, 100};
+
+// The first of the bright colours. It is dimmer than ordinary white, so a
+// monochrome terminal shows it without bold; the ones above it stand out.
+constexpr int darkGrey = 8;
+
+// How a monochrome terminal shows a foreground (0-15) on a background (0-7).
+// Reverse video and bold are chosen independently: reverse tells which of the
+// two colours is the lighter one, bold whether the foreground stands out. A
+// bright foreground can still be darker than its background (light red on
+// white), and then it needs both to differ from black on white.
+constexpr ColourPlan::Rendition monochromeRendition(int foreground, int background) {
+  ColourPlan::Rendition result;
+  if (foreground == background) {
+    result.hidden = true;
+    return result;
+  }
+  result.reverse = brightness[background] > brightness[foreground];
+  result.bold = foreground > darkGrey;
+  return result;
+}
 
 // The combination index (foreground * 8 + background) of white on black,
 // the one pair 0 carries when every pair is needed.
@@ -60,14 +80,7 @@
       result.bold = foreground >= 8;
       break;
     case Depth::monochrome:
-      if (foreground == background) {
-        result.hidden = true;
-      } else if (brightness[background] > brightness[foreground]) {
-        result.reverse = true;
-      } else {
-        result.bold = foreground > 8;
-      }
-      break;
+      return monochromeRendition(foreground, background);
   }
   return result;
 }
